The command runner tests check exit outcomes and launch failures only for a run made in one call. A run that is started first and waited for later goes through neither table, so it could report a different error unnoticed. Ending a run through its cancellation is not tested either. We want the same outcome and launch cases to hold for a run in two steps, with launch failures arriving at the start. We also want proof that cancelling from another thread ends a running tool and leaves no child, and that a run cancelled beforehand never starts its tool.

The command runner offers two ways to run a tool: `runCommand`, which does everything in one call, and `StartedCommand`, which starts the child in its constructor and waits for it in `finish`. The tests turn a thrown error into a value with `failureOf`, and that helper calls `runCommand(tool.string(), arguments)` and nothing else. Whatever is checked through `failureOf` is therefore checked for the one-call form only.

The description at the top of the file confirms the gap. It says that outcomes and launch failures are tables run through `failureOf`, and that arguments, environment, open descriptors and the clean-up of an abandoned run have their own tests. Cancellation does not appear there. The test just before the open-descriptor test drops a `StartedCommand` and checks that `childrenLeft(pids)` is empty, but a run that is given up says nothing about what `finish` reports.

This matters because the header makes promises about both. `StartedCommand` is documented to throw from its constructor when the child cannot be started, and otherwise to return or throw from `finish` as `runCommand` does. `RunCancellation::cancel` is documented to make the run throw `CommandCancelled`, whether it kills the child or keeps it from starting. The two forms probably share most of their implementation today, but a test should not rest on that guess, since a later change could separate them.

The smallest change that reaches both tables is to let `failureOf` take the way of running as a parameter. I define `Way` as a plain function pointer taking the tool's path and its arguments, and write `inOneCall`, `inTwoSteps` and `startedOnly` to match it. The parameter comes last and defaults to `inOneCall`, so a call such as `failureOf(tool)` still means a single `runCommand`. The `catch` branch stays shared, including the rule that an unexpected `IconGeneratorError` alternative marks the test as failed.

I considered a second helper with its own `try` block for `StartedCommand`. It would repeat the handling of the error's alternatives, and the two copies could drift apart, which is the very problem I want to detect in the runner. A `std::function` parameter would work too, but none of the three ways captures anything, so a function pointer is enough and needs no further header.

For outcomes I add a second parameterised test on `RunOutcome`, so it runs once for each case the suite already has. It builds the expected optional from the case: empty when `message` is empty, otherwise a `CommandFailed` holding the tool's path and the expected message. Comparing with the table, rather than with a fresh `failureOf(tool)`, needs one run per case and keeps the two tests independent. `CommandFailed` has a defaulted equality operator, so comparing the two optionals covers presence, command and message at once.

Take a tool that exits with status 1 and writes nothing, with an expected message of `""`. Through the present helper, `runCommand` throws and `failureOf` yields a value whose message is empty, which is correct. If `finish` wrongly returned normally for the same tool, nothing in that path would notice. With `inTwoSteps`, `failureOf` would then yield `std::nullopt` while the expected optional holds a `CommandFailed` with an empty message, so the comparison fails.

I compare with `EXPECT_TRUE` and print at most 200 characters of the message on a mismatch, as the existing test does, because one message in the table can be very long. If there is no failure at all, the output says so instead of dereferencing an empty optional. That makes the early `ASSERT_EQ` on `has_value` unnecessary in the new test.

Launch failures need a finer distinction than outcomes. If I used `inTwoSteps` there, an error thrown late by `finish` would look the same as one thrown by the constructor, although the documented contract puts it in the constructor. `startedOnly` therefore constructs the `StartedCommand` and never calls `finish`. For a missing path, the expected result is a `CommandFailed` with that path as its command and the system's text for `ENOENT` as its message. If the constructor stayed silent, `failureOf` would return nothing and `ASSERT_TRUE` would stop the test.

In both two-step functions the `RunCancellation` is declared before the `StartedCommand`. The run holds a reference to it, and its destructor may still need it when the run was not finished, so the cancellation has to be destroyed last. In `startedOnly` this also covers the wrong case in which a child did start: the run ends and reaps it on leaving the scope, so a failing check leaves no process behind.

The first cancellation test has to catch the tool while it is really running. I reuse the arrangement of the abandoned-run test: the tool writes a `started` file and then waits for a file that never appears. A second thread waits for `started` and calls `cancel`, while the main thread blocks inside `runCommand`. The expected result is `CommandCancelled`, not a `CommandFailed` that describes the signal which killed the child, and `childrenLeft(pids)` must then be empty.

That thread must not be able to hang the suite. `waitForFile` gives up after a minute, and I check its result with `EXPECT_TRUE`, so the thread goes on to `cancel` even when the tool never showed itself. `EXPECT_THROW` does not leave the test body on a mismatch, so `join` is reached whatever the run does. An `ASSERT` between creating and joining the thread would risk destroying a joinable `std::thread`, which terminates the program.

The second cancellation test calls `cancel` before any run exists. With that cancellation, both `runCommand` and the `StartedCommand` constructor should throw `CommandCancelled`. The tool would create `started` as soon as it ran, so the absence of that file afterwards shows that neither attempt got as far as the tool's own code. Using one cancellation for both attempts is intended, because a cancelled one should refuse every later start.

Two smaller things follow. The file needs `<thread>` for the second thread. The opening description has to name `CommandCancelled` among the results, mention both ways of running a table and list cancellation among the separate tests, since it would otherwise be out of date. The existing checks on messages, launch errors and the abandoned run keep their expectations, and the runner itself needs no change, because the new expectations come straight from what its header documents.

@@ -1,9 +1,10 @@
 /*
- * Runs small fake programs through the command runner and checks what comes back: success, or a
- * CommandFailed error with the command and a message. Settings given to installFakeTool decide how
- * a tool behaves, and files it leaves in a temporary folder show what the child received. Outcomes
- * and launch failures are tables of cases run through failureOf; arguments, environment, open
- * descriptors and the clean-up of an abandoned run have tests of their own.
+ * Runs small fake programs through the command runner and checks what comes back: success, a
+ * CommandFailed error with the command and a message, or CommandCancelled. Settings given to
+ * installFakeTool decide how a tool behaves, and files it leaves in a temporary folder show what
+ * the child received. Outcomes and launch failures are tables of cases run through failureOf, in
+ * one call and in two steps; arguments, environment, open descriptors, cancellation and the
+ * clean-up of an abandoned run have tests of their own.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/command_runner.hpp"
 #include "engine/icon_generator_error.hpp"
@@ -33,12 +35,35 @@
 namespace fs = std::filesystem;
 using Settings = std::map<std::string, std::string>;
 
+// A way to run a tool with its arguments.
+using Way = void (*)(const std::string& tool, const testing::Arguments& arguments);
+
+void inOneCall(const std::string& tool, const testing::Arguments& arguments)
+{
+    runCommand(tool, arguments);
+}
+
+void inTwoSteps(const std::string& tool, const testing::Arguments& arguments)
+{
+    RunCancellation cancellation;
+    StartedCommand run(tool, arguments, cancellation);
+    run.finish();
+}
+
+// The first of the two steps alone; a child that did start is ended when run goes.
+void startedOnly(const std::string& tool, const testing::Arguments& arguments)
+{
+    RunCancellation cancellation;
+    StartedCommand run(tool, arguments, cancellation);
+}
+
 // The error a run threw, or nothing when it succeeded.
 std::optional<IconGeneratorError::CommandFailed> failureOf(const fs::path& tool,
-                                                           const testing::Arguments& arguments = {})
+                                                           const testing::Arguments& arguments = {},
+                                                           Way run = inOneCall)
 {
     try {
-        runCommand(tool.string(), arguments);
+        run(tool.string(), arguments);
     } catch (const IconGeneratorError& error) {
         // The error holds one of several alternatives. Any other than CommandFailed marks the test
         // as failed here, because the empty result that follows would look like success to the
@@ -86,6 +111,17 @@
     // of text does not flood the log.
     EXPECT_EQ(failure->message.size(), GetParam().message->size());
     EXPECT_TRUE(failure->message == *GetParam().message) << failure->message.substr(0, 200);
+}
+
+// Starting a tool and waiting for it separately must not change what the run reports.
+TEST_P(RunOutcome, IsTheSameInTwoSteps)
+{
+    const fs::path tool = testing::installFakeTool(folder.path(), "tool", GetParam().settings);
+    std::optional<IconGeneratorError::CommandFailed> expected;
+    if (GetParam().message)
+        expected = IconGeneratorError::CommandFailed{tool.string(), *GetParam().message};
+    const auto failure = failureOf(tool, {}, inTwoSteps);
+    EXPECT_TRUE(failure == expected) << (failure ? failure->message.substr(0, 200) : "no failure");
 }
 
 // 1,048,576 and 8,388,608 bytes, far more than a pipe holds by default on Linux (65,536), so a
@@ -209,6 +245,17 @@
     EXPECT_EQ(failure->message, std::generic_category().message(GetParam().error));
 }
 
+// A run in two steps tells of it when it is started, not only when it is waited for.
+TEST_P(LaunchFailure, IsThrownByTheFirstOfTwoSteps)
+{
+    testing::TempFolder folder;
+    const fs::path path = GetParam().make(folder.path());
+    const auto failure = failureOf(path, {"-z", "16", "16"}, startedOnly);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->command, path.string());
+    EXPECT_EQ(failure->message, std::generic_category().message(GetParam().error));
+}
+
 // ENOENT stands for a path that does not exist, whether the file or its folder is missing. EACCES
 // covers a file without execute permission and also a directory. ENOEXEC needs a file that may be
 // executed but has neither a known binary format nor a #! line.
@@ -263,6 +310,42 @@
     EXPECT_TRUE(testing::childrenLeft(pids).empty());
 }
 
+// The run reports its cancellation, not a failure for the signal that ended the child, and the
+// child is reaped.
+TEST(RunCancellation, EndsARunUnderWayFromAnotherThread)
+{
+    testing::TempFolder folder;
+    const fs::path pids = folder.path() / "pids";
+    fs::create_directory(pids);
+    const fs::path started = folder.path() / "started";
+    // The file waited for is never created, so only the cancellation can end this run.
+    const fs::path tool = testing::installFakeTool(
+        folder.path(), "tool",
+        {{"pids", pids.string()}, {"started", started.string()}, {"wait_for", (folder.path() / "never").string()}});
+    RunCancellation cancellation;
+    std::thread other([&] {
+        // Cancels even when the tool never showed itself, so that the run below cannot hang.
+        EXPECT_TRUE(testing::waitForFile(started));
+        cancellation.cancel();
+    });
+    EXPECT_THROW(runCommand(tool.string(), {}, cancellation), CommandCancelled);
+    other.join();
+    EXPECT_TRUE(testing::childrenLeft(pids).empty());
+}
+
+TEST(RunCancellation, KeepsALaterRunFromStarting)
+{
+    testing::TempFolder folder;
+    const fs::path started = folder.path() / "started";
+    const fs::path tool = testing::installFakeTool(folder.path(), "tool", {{"started", started.string()}});
+    RunCancellation cancellation;
+    cancellation.cancel();
+    EXPECT_THROW(runCommand(tool.string(), {}, cancellation), CommandCancelled);
+    EXPECT_THROW(StartedCommand(tool.string(), {}, cancellation), CommandCancelled);
+    // The tool would have left this file had either attempt reached it.
+    EXPECT_FALSE(fs::exists(started));
+}
+
 TEST(RunCommand, LetsNoOtherDescriptorIntoTheChild)
 {
     testing::TempFolder folder;
